A column given on the command line has to be spelled out number by number. An index column of a hundred values, an even grid between two bounds or a long constant column therefore makes an unwieldy argument that is easy to get wrong.

Let a column argument also contain entries of the form first:last:count, meaning that many evenly spaced numbers with both ends included, and mixable with plain numbers. A malformed entry, or one that makes the column too long for the feed, should get a message saying what is wrong. Table files keep accepting plain numbers only.

ParseColumnArgument walks over the tokens of its text, passes each one to Number and pushes the single value it gets back. One token therefore yields at most one number, and the length of the argument grows with the length of the column. For a handful of values that is fine. For a regular column of a few hundred values, the user has to generate the text with another tool and paste it in, although three numbers describe the whole column.

Take "0:1:5" as an example. Under the present lines it is one token, Number refuses it, and the result carries the message "'0:1:5' is not a finite number within the float32 range" and no column. The same happens to any other token with a colon, because a colon is not part of a number. This makes the colon a safe marker for new syntax: an argument that is accepted today contains no such token, so its meaning cannot change.

I choose first:last:count rather than first:last:step. With a step such as 0.1, whether the last value is reached depends on rounding, and the user cannot easily predict the length of the column. A count fixes the length exactly, and both ends belong to the series by definition. The length matters here because each column is published together with its length, so it should be visible in the argument itself.

The count form also covers constant columns without a second notation. "7:7:3" has equal ends and gives 7 three times, so a hundred zeros are "0:0:100". A separate repeat syntax such as "100*0" would need its own parsing and messages for something that this form already expresses. Descending series need no special case either: "10:0:6" gives 10, 8, 6, 4, 2, 0.

The values come from std::lerp, computed in double and then converted to float. The file already depends on C++20 through std::endian, so std::lerp is available from cmath, which is already included. It returns exactly the second end when its parameter is 1, and the parameter is exactly 1 for the last index. It is also monotonic, so no intermediate value leaves the interval between the two ends. Since both ends fit a float32, the conversion to float stays in range.

Adding a rounded step repeatedly would be the obvious alternative, but its error accumulates over a long series and the last value can miss the requested end. Computing each value from its index avoids that. For "0:1:5" the parameters are 0, 0.25, 0.5, 0.75 and 1, so the column becomes 0, 0.25, 0.5, 0.75, 1. In a mixed argument such as "5,0:1:3,9" the series is expanded in place, and the column is 5, 0, 0.5, 1, 9.

The ends go through Number, so they obey the same rule as any plain value: finite and within the float32 range. NotANumber already takes a `where` text, which I can use to quote the whole series. For "0:x:5" the message is "'x' in '0:x:5' is not a finite number within the float32 range". That points at the faulty part instead of rejecting the entire token. An empty part, as in "0::5", is reported the same way with an empty pair of quotes.

The count should not go through Number, because "2.5" and "1e3" are valid numbers but poor counts. std::from_chars on a std::size_t accepts only decimal digits, with no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. This needs charconv, and system_error for std::errc, as new includes.

The count needs bounds on both sides. Two is the minimum, because a series that includes both ends has at least two numbers, and because the divisor `count - 1` must not be zero. The upper bound is the largest value below kMaxValues, which is 16777215. A count outside these bounds gets one message that names both of them, so "0:1:1" and "0:1:99999999999" are explained in the same way.

A bound on a single count is not enough, since several short entries can together ask for an enormous column. Before expanding, I compare the current column size plus the count with kMaxValues. "0:1:16777215" alone passes, while "5,0:1:16777215" would reach 16777216 numbers and is refused with "takes the column past 16777215 numbers". Because the count is already bounded, the sum cannot overflow in practice. Plain numbers count towards this limit but do not trigger the check themselves, because they do not multiply: their number is bounded by the text the user supplies.

This limit is only about the expansion, not about the final layout. The block also stores the column count and each length, so BlockSize can still answer nullopt for a column just under the limit. The feed's main program already calls BlockSize on its columns and probably turns nullopt into its own error. I therefore see no need to repeat that arithmetic in the parser.

Tables stay as they are. A table line describes one row across the columns, whereas a series describes one column downwards, so expanding a series inside a line would silently create many columns. ParseTable keeps passing every token straight to Number, and a series there gets the usual message with its line number. I put a comment at that place, because the difference between the two parsers could otherwise look like an oversight.

A caller can notice two things. Well-formed series are now accepted in a column argument, and tokens with a colon that are still refused get different messages. "1:2", for example, now says that it is not a series of the form first:last:count. ParseColumnArgument still returns no column after a bad token, because the column is only moved into the result once the loop has finished. I do not reserve space for each series, since exact reservations for many short series could force a reallocation every time.

Tests should pin down the exact values for "0:1:5", the descending "10:0:6", the constant "7:7:3" and the mixed "5,0:1:3,9". They should check that the last value equals the float of the written end for an awkward pair such as "0.1:0.7:7". The refusals worth covering are "1:2", "0:1:5:6", "0:x:5", "0:1:1", "0:1:2.5" and the combined limit, each with an empty column list. One table containing "0:1:5" should still fail. The fuzz test already feeds its text to both parsers, so it can reach the new syntax as well, with larger blocks than before.

@@ -4,16 +4,19 @@
 #include <bit>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace feed {
 namespace {
 
 // Turns text into columns of finite float32 numbers and lays the columns out as one block of
 // bytes. Both parsers split with Tokens and check with Number, and they report the first bad input
-// as a message in the result. BlockSize and WriteBlock work as a pair: the first gives the number
+// as a message in the result. ParseColumnArgument also expands series such as "0:1:5", ParseTable
+// does not. BlockSize and WriteBlock work as a pair: the first gives the number
 // of bytes that the second fills without checking for room. Everything in the block is a float32:
 // the number of columns, then for each column its length and its values.
 static_assert(std::endian::native == std::endian::little, "the block holds little-endian float32");
@@ -57,14 +60,96 @@
     return "'" + token + "'" + where + " is not a finite number within the float32 range";
 }
 
+// Evenly spaced numbers, written "first:last:count" in a column argument. Both ends belong to the
+// series: "0:1:5" stands for 0, 0.25, 0.5, 0.75, 1 and "7:7:3" for 7, 7, 7.
+struct Series {
+    float first = 0;
+    float last = 0;
+    std::size_t count = 0; // from 2 to kMaxValues - 1
+};
+
+// Number refuses every token with a ':', so a token that has one can only be meant as a series.
+bool IsSeries(const std::string& token) { return token.find(':') != std::string::npos; }
+
+// The count of a series in plain decimal digits, without sign, point or exponent; nullopt when it
+// is anything else or out of bounds.
+std::optional<std::size_t> Count(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count < 2 || count >= kMaxValues)
+        return std::nullopt;
+    return count;
+}
+
+// Reads a token for which IsSeries holds; nullopt and a message in `error` when it is malformed.
+std::optional<Series> ReadSeries(const std::string& token, std::string* error)
+{
+    const std::size_t colon1 = token.find(':');
+    const std::size_t colon2 = token.find(':', colon1 + 1);
+    if (colon2 == std::string::npos || token.find(':', colon2 + 1) != std::string::npos) {
+        *error = "'" + token + "' is not a series of the form first:last:count";
+        return std::nullopt;
+    }
+    const std::string first_text = token.substr(0, colon1);
+    const std::string last_text = token.substr(colon1 + 1, colon2 - colon1 - 1);
+    const std::string count_text = token.substr(colon2 + 1);
+    const std::string where = " in '" + token + "'";
+
+    const auto first = Number(first_text);
+    if (!first) {
+        *error = NotANumber(first_text, where);
+        return std::nullopt;
+    }
+    const auto last = Number(last_text);
+    if (!last) {
+        *error = NotANumber(last_text, where);
+        return std::nullopt;
+    }
+    const auto count = Count(count_text);
+    if (!count) {
+        *error = "'" + count_text + "'" + where + " is not a whole number from 2 to " +
+                 std::to_string(kMaxValues - 1);
+        return std::nullopt;
+    }
+    return Series{*first, *last, *count};
+}
+
+void AppendSeries(const Series& series, Column& column)
+{
+    const double first = series.first;
+    const double last = series.last;
+    for (std::size_t i = 0; i < series.count; ++i) {
+        // Each number comes from its index, so no error adds up. The final t is exactly 1, for
+        // which lerp returns `last` itself.
+        const double t = static_cast<double>(i) / static_cast<double>(series.count - 1);
+        column.push_back(static_cast<float>(std::lerp(first, last, t)));
+    }
+}
+
 } // namespace
 
 // Empty text gives one empty column and no error; after a bad token the result holds no column.
+// A token is a number or a series, and "5,0:1:3,9" gives the column {5, 0, 0.5, 1, 9}.
 ParseResult ParseColumnArgument(std::string_view text)
 {
     ParseResult result;
     Column column;
     for (const auto& token : Tokens(text)) {
+        if (IsSeries(token)) {
+            const auto series = ReadSeries(token, &result.error);
+            if (!series)
+                return result;
+            // A few characters can ask for millions of numbers, so the length is checked before
+            // the series is expanded.
+            if (column.size() + series->count >= kMaxValues) {
+                result.error = "'" + token + "' takes the column past " + std::to_string(kMaxValues - 1) + " numbers";
+                return result;
+            }
+            AppendSeries(*series, column);
+            continue;
+        }
         const auto value = Number(token);
         if (!value) {
             result.error = NotANumber(token, "");
@@ -110,6 +195,7 @@
             return result;
         }
         for (std::size_t j = 0; j < tokens.size(); ++j) {
+            // A series is refused here: it describes a column downwards, a line holds one row.
             const auto value = Number(tokens[j]);
             if (!value) {
                 result.error = NotANumber(tokens[j], where);
